The tests in tests/ui/tst_shellparts.cpp repeat their groundwork. Both notice tests build the same settings object, the same shown 1000 by 700 anchor and the same notice window line by line. Both help tests open and read a page by hand, one keeping bytes and the other text. A change to either setup has to be made twice, and when a help page cannot be opened the failure does not say which page it was. We want each setup stated once, with all present checks kept and the unreadable page named in the failure.

The two notice tests begin with the same five statements. Each makes a `core::SysSettings`, makes a `QWidget` called `anchor`, resizes it to 1000 by 700, shows it, and constructs a `ui::NoticeWindow` from the two. None of this is what the tests are about: one is about waiting for a key and the other about staying up until removed. If the constructor of `NoticeWindow` ever needs something more, both tests have to follow, and a reader has to compare the blocks to learn that they are identical.

The two help tests share a smaller block. Each opens a `QFile`, verifies that it opened and reads all of it. They differ only in what they keep: the topic test holds a `QByteArray`, while the link test converts to `QString` with `fromUtf8`. That difference looks accidental, and it is the reason why the topic test has to turn the fragment back into bytes with `toUtf8()` before it searches for the id.

There is also a small weakness in that block. Both opens are checked with a plain `QVERIFY(f.open(QIODevice::ReadOnly))` inside a loop over many pages. If one page failed to open, the report would show the expression and the line, but not the page. The neighbouring checks already use `QVERIFY2` with a file name or a URL, so the open is the odd one out.

For the notices I want a small struct, `NoticeOnScreen`, that owns the settings, the anchor and the notice. A function that returns a ready `NoticeWindow` would be worse. A `QWidget` cannot be copied, and `NoticeWindow` keeps a reference to the settings and a `QPointer` to its anchor, so all three objects have to live together for the length of the test. A struct declared as a local variable does exactly that.

The order of construction deserves care. Today the anchor is already resized and visible when the `NoticeWindow` constructor runs. If I resized and showed the anchor in the constructor body of the struct, the notice member would already have been built over a hidden widget with its default size. That may well make no difference, because the placement probably happens when the notice is shown, but a refactoring should not depend on it. So the member's initializer calls `shownAnchor()`, which resizes and shows the anchor and returns its address before the `NoticeWindow` constructor is entered.

This only works if the members are declared in the order settings, anchor, notice, since C++ initializes members in declaration order whatever the initializers say. I put a comment on the last member to say so, because moving it up would make it use objects that do not exist yet. Destruction then runs the other way, with the notice first, then the anchor, then the settings. That is the same order in which the present local variables are destroyed.

The shared state must not turn into state shared between tests. I could make the objects members of `TestShellParts` and fill them in an `init()` slot, but Qt Test would then run that setup before every test function, including those that never show a notice. A local `NoticeOnScreen` in each of the two slots keeps every object fresh and leaves the other tests alone. Inside the slots I bind a reference named `notice` to the member, so the statements that follow, including the timer and its lambda in the waiting test, read as they do now.

Only the test without a wait looks at the anchor afterwards. Its position check now goes through `screen.anchor`, and the arithmetic is untouched. With a cell of 10 by 20 pixels, the expected corner is the global position of the anchor's origin plus 16 * 10 = 160 pixels across and 9 * 20 = 180 pixels down, under the present lines and under the new ones alike.

For the help pages I want a function, `readPage`, that takes a file name and fills a `QString`, returning false when the file cannot be opened. I prefer the bool to returning an empty string on failure, because an empty page and an unreadable one are different things, and the link test today accepts a page without content. It also lets the `QVERIFY2` stay in the slot. A verify inside a helper would leave only the helper, and the test would carry on with an empty text.

Settling on text instead of bytes simplifies the topic test. Take a page URL with the fragment `ports`. Today the test builds the bytes `id="ports"` through `toUtf8()` and looks for them in the raw file; with the new lines it builds the same characters as a `QString` and looks for them in the decoded file. For HTML in UTF-8 both searches give the same answer, also for a fragment with an accented letter. The search for `<h1>` is plain ASCII and needs no change at all.

The failure case shows the visible gain. Suppose a file called `sets.html` is listed under `:/help/` but cannot be opened. At present the link test fails with only the text of the `f.open` expression. Afterwards it still fails at that page, but the message carries `sets.html`. In the topic test the message carries the full resource path held in `file`. When the files open, both tests go on to the same checks as before.

Both helpers belong in an unnamed namespace ahead of the test class, since nothing outside this test needs them, and the slots keep their names so that single tests can still be run by name. No new test is needed, because the existing ones exercise both helpers. What has to hold is that the notice is visible, places itself at the same cells and reports the same waiting state, and that every page is still opened, searched for its heading or id, and scanned for links.

@@ -24,6 +24,41 @@
 
 using namespace vornella;
 
+namespace {
+
+// A notice window together with the main window it is placed over. Each notice test declares one of
+// its own, so nothing is left over from the test before.
+struct NoticeOnScreen
+{
+    core::SysSettings settings;
+    QWidget anchor;
+    // Must stay the last member, because its initializer uses the two above. shownAnchor() runs
+    // before the constructor of NoticeWindow, so the notice is made over an anchor that is already
+    // on screen.
+    ui::NoticeWindow notice{settings, shownAnchor()};
+
+private:
+    QWidget* shownAnchor()
+    {
+        anchor.resize(1000, 700);
+        anchor.show();
+        return &anchor;
+    }
+};
+
+// Reads a page of the help into html and returns false when the file cannot be opened. The check of
+// the result is left to the test, because a QVERIFY in here would leave only this function.
+bool readPage(const QString& file, QString& html)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    html = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+} // namespace
+
 // The smaller parts of the program's shell: upper-case typing, the notice window, the help pages
 // and the web address check.
 class TestShellParts : public QObject
@@ -75,11 +110,8 @@
 
     void theNoticeWaitsForAKey()
     {
-        core::SysSettings settings;
-        QWidget anchor;
-        anchor.resize(1000, 700);
-        anchor.show();
-        ui::NoticeWindow notice(settings, &anchor);
+        NoticeOnScreen screen;
+        ui::NoticeWindow& notice = screen.notice;
         const QStringList lines{"error number1", "Error message: x"};
         bool answered = false;
         // Must be set before DISBMESS, which does not return until a key arrives. The timer fires
@@ -102,11 +134,8 @@
 
     void theNoticeWithoutWaitStaysUntilRemoved()
     {
-        core::SysSettings settings;
-        QWidget anchor;
-        anchor.resize(1000, 700);
-        anchor.show();
-        ui::NoticeWindow notice(settings, &anchor);
+        NoticeOnScreen screen;
+        ui::NoticeWindow& notice = screen.notice;
         const QString line = "FILE SET IN USE IN ANOTHER AREA -- WAITING";
         // With false the call returns at once and the window stays up without its prompt, until
         // removeNotice() takes it down.
@@ -122,7 +151,7 @@
         // below the anchor's corner.
         QCOMPARE(notice.geometry().size(), QSize(48 * cell.width(), 5 * cell.height()));
         QCOMPARE(notice.geometry().topLeft(),
-                 anchor.mapToGlobal(QPoint(0, 0)) + QPoint(16 * cell.width(), 9 * cell.height()));
+                 screen.anchor.mapToGlobal(QPoint(0, 0)) + QPoint(16 * cell.width(), 9 * cell.height()));
         notice.removeNotice();
         QVERIFY(!notice.isVisible());
     }
@@ -135,14 +164,13 @@
             // resource path that QFile can open.
             const QString file = ":" + page.path();
             QVERIFY2(QFile::exists(file), qPrintable(file));
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray html = f.readAll();
+            QString html;
+            QVERIFY2(readPage(file, html), qPrintable(file));
             QVERIFY2(html.contains("<h1>"), qPrintable(file));
             // Several topics may share a page; the fragment then has to match an id in the HTML,
             // or the browser would stay at the top of the page.
             if (page.hasFragment())
-                QVERIFY2(html.contains("id=\"" + page.fragment().toUtf8() + "\""),
+                QVERIFY2(html.contains("id=\"" + page.fragment() + "\""),
                          qPrintable(page.toString()));
         }
         // A number without a page of its own falls back to the contents.
@@ -160,9 +188,8 @@
         // so are links that hold only a fragment.
         const QRegularExpression link("href=\"([^\"#:]+)(#[^\"]*)?\"");
         for (const QString& name : pages) {
-            QFile f(":/help/" + name);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(f.readAll());
+            QString html;
+            QVERIFY2(readPage(":/help/" + name, html), qPrintable(name));
             for (auto it = link.globalMatch(html); it.hasNext();) {
                 const QString target = it.next().captured(1);
                 QVERIFY2(pages.contains(target), qPrintable(name + " -> " + target));
